The mask preview benchmark covers a single colour-range layer, so the cost of gradient, brush, luminance-range and combined layers is unknown. Its one result is also blurred: drawing the synthetic scan and building the range lattice can both fall inside the timed loop, and the export has the same problem with the scan. We want separate results for the first preview of a new engine and for repeated previews, for each of these layers, with the scan never timed. `maskPreview/colorRange/24MP` must keep its name, as the repeated case. Lattice results should also name their membership in words.

The present `maskPreviewColorRange` builds one layer from `rangeComponent(RangeCubeKey::Membership::colorV2)` and times `renderMaskPreview` on it in a loop. The header comment states the intent: the lattice is built once and then memoised. Two things go wrong with that. Only one sort of layer is measured, and the timed loop mixes work that happens once with work that happens on every preview.

The worst of the one-time work is the scan itself. `negative24MP()` holds a function-local static, so the first call draws `syntheticNegative(6000, 4000)`, which is 24,000,000 pixels. That call is an argument inside the timed loop, so the first benchmark that needs the scan pays for drawing it. Google Benchmark starts with a trial of one iteration and reports that trial if it already lasts as long as the minimum time. The header recommends `--benchmark_min_time=1`, so if drawing takes a second or more, the colour-range result is a single iteration that is largely scan drawing.

The lattice has the same problem on a smaller scale. The engine's memo starts empty, so the first iteration of each run builds the lattice. If a repeated preview costs T and the lattice costs L, a run of n iterations reports T + L/n. With n = 1 that is T + L, and with n = 10 it is T + L/10, so the figure depends on how many iterations the library picks. A change in L can then look like a change in T.

I want both numbers, because they answer different questions. The repeated preview is probably what a user feels while adjusting something that leaves the mask definition alone, and the first preview is what they wait for when the caches are empty. So `maskPreview` renders the layer once before the loop and then times repeats on the same engine, while `maskPreviewFirst` gives every iteration a new engine. With the same T and L, the first reports T, and the second reports T + L plus whatever else a new engine sets up on its first render.

For the first preview I considered keeping one engine and emptying its caches. `RangeCubeMemo` and `BrushRasterCache` offer no way to clear them, and a benchmark is a poor reason to add one. Altering the range definition or the component identifier per iteration would force misses, but it would also change the measured input each time. A new engine is simpler and matches the name of the result.

Creating the engine must not count. I hold it in a `std::optional` and call `emplace(true)` between `PauseTiming` and `ResumeTiming`. The engine cannot be copied, but `emplace` constructs it in place, so that is no obstacle. It also destroys the previous engine inside the paused section, and the last one is destroyed after the loop has ended. Pausing has a small overhead of its own, which is negligible for a render of a 6000 × 4000 frame reported in milliseconds.

The layers follow what the engine can build from a component alone. The linear and radial gradients need no stored data between previews. The brush needs its raster, the luminance and colour ranges need a lattice and the positive, and the combined layer needs all of that at once. I leave the semantic kinds out, because they need stored bitmaps and would mostly measure how I invent those. For luminance I use the third-version membership, whose lattice is the encoded one with 49 points per axis, like that of `colorV2`.

The gradients are also given a first-preview result, although they have nothing to memoise. That makes them a baseline: the gap between `maskPreviewFirst/linearGradient/24MP` and `maskPreview/linearGradient/24MP` is the set-up of a new engine without any raster or lattice. Without it, somebody could attribute the whole gap of the colour-range pair to the lattice. It is not a perfect baseline for range layers, since they also render the positive, and that may have first-use costs of its own.

The brush layer has 201 strokes on purpose. `brushFromScratch` already paints a component of that many strokes, so the extra cost of the first brush preview can be set beside a figure that exists. The combined layer uses 11 strokes, the other size measured there, which keeps the brush from dominating it. Its components keep the default `add` mode, so each one really contributes to the mask.

The lattice results need a small addition to be useful in this comparison. They currently take the membership from `state.range(0)` as a bare number, so a reader has to know that 4 stands for `colorV2`. Calling `state.SetLabel` with the name prints `colorV2` beside the result and leaves the benchmark's own name as it is. Replacing the number in the name would break any filter or stored comparison that uses it, so I prefer the label.

Existing names matter for the previews too. I register the cases with `BENCHMARK_CAPTURE` and set the final name with `Name`, so `maskPreview/colorRange/24MP` stays and keeps its unit and real-time clock. Its meaning becomes narrower, though: it no longer includes the lattice build or the drawing of the scan. A figure recorded earlier can therefore be higher for reasons that have nothing to do with the engine, and the header comment has to spell out what each result includes.

The export has the same flaw with the scan when it runs alone under a filter, because `negative24MP()` is evaluated inside its loop as well. Taking the reference before the loop fixes that. I do not add an untimed export first: its loop uses no mask layer, so there is no lattice or brush raster to separate out. Any other first-use cost stays in its figure as it does now.

A few smaller things go with this. The file calls `std::clamp`, `std::vector` and `std::optional` while including only `<cmath>` from the standard library, so I include what it uses, along with the headers for `MaskComponent` and `MaskLayer`. The comment saying that both renders turn the frame becomes false once there are more than two, so it has to speak of every render of the scan. A comment on `negative24MP` should say why callers take it early, or the next benchmark will repeat the mistake.

There is no assertion to write here, but a run can still be checked for sense. Listing the benchmarks should show six layers under each of the two preview names, with the old colour-range name among them. Filtering to the export alone should give about the same figure as a full run, since the scan is drawn outside the loop either way. For the brush and range layers the first preview should not be cheaper than the repeated one beyond noise; if it is, the caches are probably not being hit and that needs checking.

@@ -3,13 +3,25 @@
 //                        (2048 × 1365, the raster of a 6000 × 4000 frame): the prefix copy and
 //                        one stroke, whatever N
 //   brushFromScratch/N   the same N + 1 strokes painted on an empty cache
-//   lattice/<membership>/<dimension>   one range lattice built (in parallel over blue slices)
-//   maskPreview/colorRange/24MP   the mask preview of a colour-range layer on a 6000 × 4000
-//                        16-bit scan: the positive without framing, its colour cube and the
-//                        8-bit overlay (the lattice is built once, then memoised)
+//   lattice/<membership>/<dimension>   one range lattice built (in parallel over blue slices),
+//                        labelled with the name of its membership
+//   maskPreview/<layer>/24MP   a repeated mask preview on a 6000 × 4000 16-bit scan, lattices
+//                        and brush rasters already cached: the 8-bit overlay and, for a layer
+//                        with a range, the positive without framing and its colour cube.
+//                        Layers: linearGradient, radialGradient, brush (201 strokes),
+//                        luminanceRange, colorRange, combined (gradient, brush and colour range)
+//   maskPreviewFirst/<layer>/24MP   the same preview as the first one of a new engine, which
+//                        also builds the lattice and paints the raster; the gradients, which
+//                        need neither, show what a new engine costs by itself
 //   export/24MP          the full-size export of the same scan and framing, for comparison
 //   build/bench/LayerMaskBench --benchmark_min_time=1
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +32,8 @@
 #include "Brisane/engine/masks/BrushRasterizer.h"
 #include "Brisane/engine/masks/RangeCubes.h"
 #include "Brisane/engine/masks/RangeLattice.h"
+#include "Brisane/model/MaskComponent.h"
+#include "Brisane/model/MaskLayer.h"
 #include "Brisane/model/MaskRangeSemantics.h"
 #include "Brisane/model/MaskRangeSemanticsV2.h"
 #include "Brisane/model/MaskRangeSemanticsV3.h"
@@ -49,6 +63,19 @@
     MaskComponent component(MaskKind::brush);
     for (int i = 0; i < strokes; ++i)
         component.brushStrokes.push_back(strokeNumber(i));
+    return component;
+}
+
+// A slanted linear gradient, or a turned ellipse that fades over half its radius.
+MaskComponent gradientOf(MaskKind kind)
+{
+    MaskComponent component(kind);
+    component.startX = 0.2;
+    component.endX = 0.8;
+    component.radiusX = 0.4;
+    component.radiusY = 0.3;
+    component.feather = 0.5;
+    component.radialAngleDegrees = 30;
     return component;
 }
 
@@ -90,6 +117,19 @@
     return sample;
 }
 
+const char* membershipName(RangeCubeKey::Membership membership)
+{
+    using Membership = RangeCubeKey::Membership;
+    switch (membership) {
+    case Membership::luminanceV1: return "luminanceV1";
+    case Membership::luminanceV2: return "luminanceV2";
+    case Membership::luminanceV3: return "luminanceV3";
+    case Membership::colorV1: return "colorV1";
+    case Membership::colorV2: return "colorV2";
+    }
+    return "unknown";
+}
+
 // A realistic range of each membership: several samples or contributions, soft edges.
 MaskComponent rangeComponent(RangeCubeKey::Membership membership)
 {
@@ -133,6 +173,7 @@
     const auto membership = RangeCubeKey::Membership(state.range(0));
     const int dimension = int(state.range(1));
     const RangeMembership function = *rangeMembership(rangeComponent(membership), membership);
+    state.SetLabel(membershipName(membership));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildRangeLattice(dimension, dimension == 49, function));
 }
@@ -173,13 +214,15 @@
     return analysis;
 }
 
+// Drawn at the first call: benchmarks take it before their timed loop, so that no result
+// includes the drawing.
 const Image& negative24MP()
 {
     static const Image negative = syntheticNegative(6000, 4000);
     return negative;
 }
 
-// Both renders turn the frame a quarter, as portrait frames are.
+// Every render of the scan turns the frame a quarter, as portrait frames are.
 NegativeConversionRecipe turnedRecipe()
 {
     NegativeConversionRecipe recipe;
@@ -187,24 +230,80 @@
     return recipe;
 }
 
-void maskPreviewColorRange(benchmark::State& state)
+MaskLayer layerOf(std::vector<MaskComponent> components)
+{
+    MaskLayer layer;
+    layer.components = std::move(components);
+    return layer;
+}
+
+// The three sorts of component that differ in what the engine keeps: nothing, a raster, a lattice.
+MaskLayer combinedLayer()
+{
+    return layerOf({gradientOf(MaskKind::linearGradient), brushOf(11), rangeComponent(RangeCubeKey::Membership::colorV2)});
+}
+
+void maskPreview(benchmark::State& state, const MaskLayer& layer)
 {
     CoreImageConversionEngine engine(true);
-    MaskLayer layer;
-    layer.components = {rangeComponent(RangeCubeKey::Membership::colorV2)};
+    const Image& negative = negative24MP();
     const NegativeConversionRecipe recipe = turnedRecipe();
     const NegativeAutoAnalysis analysis = fixedAnalysis();
+    // Fills the engine's caches, so that the loop times repeated previews only.
+    benchmark::DoNotOptimize(engine.renderMaskPreview(layer, recipe, negative, analysis, {}));
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.renderMaskPreview(layer, recipe, negative24MP(), analysis, {}));
-}
-BENCHMARK(maskPreviewColorRange)->Name("maskPreview/colorRange/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(engine.renderMaskPreview(layer, recipe, negative, analysis, {}));
+}
+
+void maskPreviewFirst(benchmark::State& state, const MaskLayer& layer)
+{
+    std::optional<CoreImageConversionEngine> engine;
+    const Image& negative = negative24MP();
+    const NegativeConversionRecipe recipe = turnedRecipe();
+    const NegativeAutoAnalysis analysis = fixedAnalysis();
+    for (auto _ : state) {
+        // A new engine has empty caches; the previous one is destroyed here, untimed as well.
+        state.PauseTiming();
+        engine.emplace(true);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine->renderMaskPreview(layer, recipe, negative, analysis, {}));
+    }
+}
+
+BENCHMARK_CAPTURE(maskPreview, linearGradient, layerOf({gradientOf(MaskKind::linearGradient)}))
+    ->Name("maskPreview/linearGradient/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(maskPreview, radialGradient, layerOf({gradientOf(MaskKind::radialGradient)}))
+    ->Name("maskPreview/radialGradient/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+// As many strokes as the larger brushFromScratch paints.
+BENCHMARK_CAPTURE(maskPreview, brush, layerOf({brushOf(201)}))
+    ->Name("maskPreview/brush/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(maskPreview, luminanceRange, layerOf({rangeComponent(RangeCubeKey::Membership::luminanceV3)}))
+    ->Name("maskPreview/luminanceRange/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(maskPreview, colorRange, layerOf({rangeComponent(RangeCubeKey::Membership::colorV2)}))
+    ->Name("maskPreview/colorRange/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(maskPreview, combined, combinedLayer())
+    ->Name("maskPreview/combined/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(maskPreviewFirst, linearGradient, layerOf({gradientOf(MaskKind::linearGradient)}))
+    ->Name("maskPreviewFirst/linearGradient/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(maskPreviewFirst, radialGradient, layerOf({gradientOf(MaskKind::radialGradient)}))
+    ->Name("maskPreviewFirst/radialGradient/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(maskPreviewFirst, brush, layerOf({brushOf(201)}))
+    ->Name("maskPreviewFirst/brush/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(maskPreviewFirst, luminanceRange, layerOf({rangeComponent(RangeCubeKey::Membership::luminanceV3)}))
+    ->Name("maskPreviewFirst/luminanceRange/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(maskPreviewFirst, colorRange, layerOf({rangeComponent(RangeCubeKey::Membership::colorV2)}))
+    ->Name("maskPreviewFirst/colorRange/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(maskPreviewFirst, combined, combinedLayer())
+    ->Name("maskPreviewFirst/combined/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void export24MP(benchmark::State& state)
 {
     CoreImageConversionEngine engine(true);
     const NegativeAutoAnalysis analysis = fixedAnalysis();
+    const Image& negative = negative24MP();
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.renderExport(negative24MP(), turnedRecipe(), analysis, std::nullopt));
+        benchmark::DoNotOptimize(engine.renderExport(negative, turnedRecipe(), analysis, std::nullopt));
 }
 BENCHMARK(export24MP)->Name("export/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 
